The stream tests never check cutting a stream at its position, although streams in memory and in files both offer it. Cover a successful cut for each, and the refusal for a file opened read-only, so that a regression cannot silently lose or keep the wrong bytes.

ByteStream declares Truncate() with a clear contract: it cuts the stream behind its position, and it returns false and changes nothing when the stream cannot be cut. MemoryStream and FileStream each override it, and FileStream promises false for a file opened read-only. The round-trip test already opens such a file, but it goes straight from reading the six text bytes to ReadExtended(), so the refusal is not exercised there.

I want a successful cut checked on both classes, because each has its own override and a mistake in one would not show in the other. For "abcdef" with the position at 4, the right result is "abcd", a size of 4 and a position still at 4. An implementation that dropped the bytes before the position would leave "ef", and one that ignored the position could leave the stream empty or whole. The memory case can compare Data() directly. For the file, the size and position are enough to show where the cut fell, and a stream opened with Create can do this without a second open.

The refusal fits best in the existing round trip, right after ReadBytes(6). At that point the position is 6 and the size is 16, so a cut that wrongly succeeded would remove the ten bytes of the extended value. Today those lines say nothing about such a call. With the new checks, Truncate() has to return false and Size() has to remain 16. The ReadExtended() that follows then also confirms that the position and the remaining bytes survived the refused call. Asking at the end of the file would prove much less, since a cut at position 16 would remove no bytes.

The file case needs a temporary directory, which QTemporaryDir already provides in this suite. I declare it before the stream, so the file is closed before the directory is removed. Only tests change, and the existing checks keep their values.

@@ -61,6 +61,23 @@
     EXPECT_EQ(s.ReadBytes(4), QByteArray(4, 'x'));
 }
 
+TEST(ByteStream, TruncateCutsBehindThePosition)
+{
+    MemoryStream s(QByteArray("abcdef"));
+    s.SetPosition(4);
+    EXPECT_TRUE(s.Truncate());
+    EXPECT_EQ(s.Data(), QByteArray("abcd"));
+    EXPECT_EQ(s.Position(), 4);
+
+    QTemporaryDir dir;
+    FileStream file(dir.filePath(QStringLiteral("cut.bin")), FileStream::Create);
+    file.WriteBytes(QByteArray("abcdef"));
+    file.SetPosition(4);
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Position(), 4);
+}
+
 TEST(ByteStream, CopyFromWholeSourceAndFileRoundTrip)
 {
     MemoryStream source(QByteArray("abcdef"));
@@ -77,6 +94,9 @@
     // Six bytes of text and ten of the extended value.
     EXPECT_EQ(in.Size(), 16);
     EXPECT_EQ(in.ReadBytes(6), QByteArray("abcdef"));
+    // A file opened read-only cannot be cut; the refused call leaves the ten bytes to be read below.
+    EXPECT_FALSE(in.Truncate());
+    EXPECT_EQ(in.Size(), 16);
     EXPECT_EQ(in.ReadExtended(), 1.0L);
     EXPECT_THROW(FileStream(dir.filePath(QStringLiteral("missing")), FileStream::OpenRead), EFOpenError);
 }
